The connection bar, the report panel's title strip and tab area, and the first status panel take their sizes from the font once, while the window is being built. If the desktop font or the widget style changes while the window is open, those sizes stay as they were. The port field can then cut off a five-digit port, and the Transfer Type box can cut off its longest item. These sizes should follow a font or style change in the open window, growing and shrinking with it. The sizes a window starts with must not change.

The sizes in question are all computed from a widget's font and then stored as plain numbers. SizeLikeDesign calls Scaled once and passes the results to setMaximumWidth and setMinimumWidth. BarButton does the same with setMinimumSize, and StatusPanel0 gets a setFixedWidth of 300 scaled pixels. The title strip and the tab control take their minimum heights from a size hint in the same one-time way. None of these lines runs again, so the stored numbers describe the font the window was built with.

Qt itself handles a font change well: it passes the new font down to the child widgets and lays them out again. An explicit minimum or maximum overrides that work, though, because the layout has to respect it. So the widgets that were sized with the most care are the ones that end up wrong after a change, while an untouched widget adapts without help.

The port field shows this most clearly. With an advance of 35 px for "65535", a frame of 2 and no text margins, its content width is 35 + 4 + 4 + 0 + 6 = 49, and that becomes both its minimum and its maximum. If the font doubles while the window is open, the digits need about 70 px, but the field is still held at 49 and a five-digit port is cut. When the same sum is computed again it gives 70 + 4 + 4 + 0 + 6 = 84. That is above the scaled design width of 66, so both limits become 84.

An ordinary field behaves similarly. LabeledEdit2 has a design width of 121, which at factor 1 gives a maximum of 121 and a minimum of 80. At factor 2 the limits should be 242 and 161, but today they stay at 121 and 80 if the change comes after construction. The user name then has room for roughly half as many characters as the design intended. A window opened after the font change would get the larger numbers, so two runs of the program differ for no good reason.

What I need is to keep each size computation as something that can run again, and to run it when the font or style of the measured widget changes. A small QObject that is a child of that widget and filters its events does this. It runs the computation once in its constructor, which keeps the starting sizes as they are now, and again after a FontChange or StyleChange event. StyleChange matters because the frame width and the size hints depend on the style as well as on the font.

The other obvious place is the window: a changeEvent override, or the eventFilter that TMainFrm already declares. An override would need a new declaration in the class, and the existing filter serves other purposes elsewhere. Either way the sizing rules would move away from the helpers that own them, and the window would need a list of every widget to size again. Keeping the rule beside the widget means that a field made with LabeledEdit or a button made with BarButton gets the behaviour without further work.

The timing needs care. An event filter sees the event before the watched widget does, and widgets such as QPushButton, QLabel and QTabBar keep cached size hints that they discard in their own change handling. If I computed sizes inside the filter, BarButton could read the old caption width and the strip the old title height. So the filter only queues a call with QMetaObject::invokeMethod, and the sizes are computed once the event loop is reached again, after the widgets have updated themselves.

The queued call also needs a flag. A theme change can send a style event and a font event to the same widget in quick succession, and one computation at the end is enough for both. FPending is set when a call is queued and cleared just before the sizes are computed. A change that arrives later therefore queues a new call and is not lost.

The port field rules out the simplest version of this. Today LabeledEdit sizes it for 33 px, and BuildConnectPanel then sizes it a second time with the content width. With sizes that are recomputed, that would leave two rules on one widget, and the rule that ran last would win. Qt calls the most recently installed filter first, so the plain 33 px rule would be queued last and would cut the digits again. I therefore pass the content measurement into LabeledEdit, so the field has exactly one rule, and the sum moves into PortContentWidth without changing its terms.

For the same reason the content width in SizeLikeDesign becomes a callable instead of an int, since an int would freeze the measurement at the moment of the call. An empty callable counts as 0, which is what the old default argument meant, so the fields without a content requirement keep their limits. The server box still passes only its design width.

ComboBox2 needs one further adjustment. It passes minimumSizeHint today, and from what I know of QComboBox the cached minimum hint is probably not discarded on a font change, while the ordinary size hint is. For a combo box without a minimum contents length, both hints measure the same items, so sizeHint should give the same starting width and also stay correct later. This depends on Qt's behaviour, so a test should check it directly.

Lifetime is simple because the sizer is a child of the widget it watches. When that widget is destroyed the sizer goes too, and Qt drops any queued call that has it as context. Two rules measure one widget and size another: the title label decides the height of Panel1, and the tab bar decides the height of PageControl1. In both cases the measured widget lives inside the sized one, so the captured pointers are still good whenever a queued call runs. Setting a minimum or maximum does not change a font or a style, so the rules cannot trigger themselves.

Sizes have to shrink as well as grow. Going back from factor 2 to factor 1, SizeLikeDesign sets the maximum to 121 while the minimum is briefly still 161, and then lowers the minimum to 80. No layout pass runs between the two calls, so the field ends with consistent limits. The title strip keeps its floor of 19 px: a title hint of 15 gives 17 and therefore 19, while a hint of 24 gives 26.

A test should build the window, record the limits, set a clearly larger font on the window, process events and compare. The port field's minimum should be at least the new advance of "65535" plus its margins, ComboBox2's minimum should be at least its new size hint, and StatusPanel0, the buttons, the strip and the tab area should match their formulas for the new font. Restoring the first font should bring back the recorded numbers. The test has to let the event loop run before it checks, because the sizes change on the queued call and not inside setFont.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +40,56 @@
     return static_cast<int>(designPx * factor + 0.5);
 }
 
+// Keeps a size that is worked out from a widget's font right while the window is open, since the
+// desktop's font and the style can change at any time. It is a child of the widget it watches and
+// goes with it.
+class TFontSizer : public QObject {
+public:
+    // Runs apply at once, and again after each change of the watched widget's font or style.
+    TFontSizer(QWidget* measured, std::function<void()> apply)
+        : QObject(measured), FApply(std::move(apply))
+    {
+        measured->installEventFilter(this);
+        FApply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            ApplySoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees the event before the widget does, while the widget's cached size hint is
+    // still the old one. The queued call comes after the widget has handled the event, and one
+    // call serves a burst of changes.
+    void ApplySoon()
+    {
+        if (FPending)
+            return;
+        FPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                FPending = false;
+                FApply();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> FApply;
+    bool FPending = false;
+};
+
+// Sizes by the font of the measured widget, now and after each change of it. A widget takes one
+// such rule only: of two rules that set the same limits, the one that runs last would win.
+void SizeByFont(QWidget* measured, std::function<void()> apply)
+{
+    new TFontSizer(measured, std::move(apply)); // owned by the measured widget
+}
+
 // A caption above its control in the bar's grid.
 void AddLabelled(QGridLayout* grid, int column, const char* caption, QWidget* control)
 {
@@ -52,22 +103,41 @@
 
 // A control takes its design width when there is room and gives up to a third of it on a
 // narrow window (a laptop at 200 %), never less than its content needs.
-void SizeLikeDesign(QWidget* control, int designWidth, int contentWidth = 0)
-{
+void SizeLikeDesign(QWidget* control, int designWidth, std::function<int()> contentWidth = {})
+{
+    // The fixed vertical policy keeps the bar from growing with the window's height.
+    control->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // For example, design width 121 at factor 1 gives a maximum of 121 and a minimum of 80, since
-    // 121*2/3 truncates. A larger contentWidth raises both limits to itself. The fixed vertical
-    // policy keeps the bar's height constant.
-    const int full = Scaled(control, designWidth);
-    control->setMaximumWidth(std::max(full, contentWidth));
-    control->setMinimumWidth(std::max(full * 2 / 3, contentWidth));
-    control->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-}
-
-QLineEdit* LabeledEdit(QWidget* parent, const char* name, int width, const char* hint)
+    // 121*2/3 truncates. A larger content width raises both limits to itself. It is measured anew
+    // each time, because it depends on the font as well.
+    SizeByFont(control, [control, designWidth, contentWidth = std::move(contentWidth)] {
+        const int full = Scaled(control, designWidth);
+        const int content = contentWidth ? contentWidth() : 0;
+        control->setMaximumWidth(std::max(full, content));
+        control->setMinimumWidth(std::max(full * 2 / 3, content));
+    });
+}
+
+// Every port, 1 to 65535, shows whole: the digits, the edit's inner margins, its frame and room
+// for the cursor.
+int PortContentWidth(const QLineEdit* edit)
+{
+    // For example, with an advance of 35 px for the digits, a frame of 2 and no text margins, the
+    // content width is 35+4+4+0+6 = 49. That is above both 33 and 33*2/3 = 22, so 49 becomes both
+    // the minimum and the maximum width.
+    const QMargins margins = edit->textMargins();
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    return edit->fontMetrics().horizontalAdvance(QStringLiteral("65535")) + 2 * frame + 4 +
+           margins.left() + margins.right() + 6;
+}
+
+// contentWidth, when given, measures what the edit must always show whole.
+QLineEdit* LabeledEdit(QWidget* parent, const char* name, int width, const char* hint,
+                       int (*contentWidth)(const QLineEdit* edit) = nullptr)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    SizeLikeDesign(edit, width);
+    SizeLikeDesign(edit, width, [edit, contentWidth] { return contentWidth ? contentWidth(edit) : 0; });
     edit->setToolTip(QString::fromLatin1(hint));
     return edit;
 }
@@ -79,7 +149,9 @@
     // enabled elsewhere.
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setMinimumSize(std::max(Scaled(b, 75), b->sizeHint().width()), Scaled(b, 41));
+    SizeByFont(b, [b] {
+        b->setMinimumSize(std::max(Scaled(b, 75), b->sizeHint().width()), Scaled(b, 41));
+    });
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     b->setToolTip(QString::fromLatin1(hint));
     b->setEnabled(false);
@@ -131,18 +203,9 @@
     LabeledEdit3 = LabeledEdit(ConnectPanel, "LabeledEdit3", 121, "Your login password");
     LabeledEdit3->setEchoMode(QLineEdit::Password);
     AddLabelled(grid, 2, "Pass&word", LabeledEdit3);
-    LabeledEdit4 = LabeledEdit(ConnectPanel, "LabeledEdit4", 33, "Connection port (usually 21)");
+    LabeledEdit4 = LabeledEdit(ConnectPanel, "LabeledEdit4", 33, "Connection port (usually 21)",
+                               PortContentWidth);
     LabeledEdit4->setText(QStringLiteral("21"));
-    // Every port, 1 to 65535, shows whole: the digits, the edit's inner margins, its frame and
-    // room for the cursor.
-    const QMargins margins = LabeledEdit4->textMargins();
-    // For example, with an advance of 35 px for the digits, a frame of 2 and no text margins, the
-    // content width is 35+4+4+0+6 = 49. That is above both 33 and 33*2/3 = 22, so 49 becomes both
-    // the minimum and the maximum width.
-    const int frame = LabeledEdit4->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, LabeledEdit4);
-    SizeLikeDesign(LabeledEdit4, 33,
-                   LabeledEdit4->fontMetrics().horizontalAdvance(QStringLiteral("65535")) + 2 * frame + 4 +
-                       margins.left() + margins.right() + 6);
     AddLabelled(grid, 3, "P&ort", LabeledEdit4);
     CheckBox1 = new QCheckBox(QStringLiteral("Passive"), ConnectPanel);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -153,9 +216,9 @@
     ComboBox2 = new QComboBox(ConnectPanel);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->addItems({QStringLiteral("Auto"), QStringLiteral("ASCII"), QStringLiteral("Binary")});
-    // The combo's minimum size hint is passed as the content width, so the longest item always
-    // fits.
-    SizeLikeDesign(ComboBox2, 113, ComboBox2->minimumSizeHint().width());
+    // The combo's size hint is passed as the content width, so the longest item always fits. The
+    // minimum size hint measures the same items, but may stay cached when the font changes.
+    SizeLikeDesign(ComboBox2, 113, [this] { return ComboBox2->sizeHint().width(); });
     ComboBox2->setToolTip(QStringLiteral("Selects between binary or text mode"));
     AddLabelled(grid, 5, "&Transfer Type", ComboBox2);
     Button1 = BarButton(ConnectPanel, "Button1", "Connect", "Connect to server");
@@ -210,7 +273,9 @@
     strip->addWidget(SpeedButton4);
     // For example, a title hint of 15 px gives 17, so the minimum stays 19; a hint of 24 px gives
     // 26.
-    Panel1->setMinimumHeight(std::max(19, title->sizeHint().height() + 2));
+    SizeByFont(title, [this, title] {
+        Panel1->setMinimumHeight(std::max(19, title->sizeHint().height() + 2));
+    });
     layout->addWidget(Panel1);
 
     PageControl1 = new QTabWidget(ReportPanel);
@@ -231,7 +296,9 @@
     PageControl1->addTab(ImagePreview, QStringLiteral("Image Preview"));
     PageControl1->setTabToolTip(2, QStringLiteral("Drag your images here"));
     // The page area never gets lower than 110 px.
-    PageControl1->setMinimumHeight(PageControl1->tabBar()->sizeHint().height() + 110);
+    SizeByFont(PageControl1->tabBar(), [this] {
+        PageControl1->setMinimumHeight(PageControl1->tabBar()->sizeHint().height() + 110);
+    });
     layout->addWidget(PageControl1, 1);
 
     StatusBar1 = new QStatusBar(ReportPanel);
@@ -241,7 +308,7 @@
     StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
     // Panel 0 keeps a fixed scaled width of 300 px, and panel 1 takes the rest of the bar through
     // its stretch of 1.
-    StatusPanel0->setFixedWidth(Scaled(StatusPanel0, 300));
+    SizeByFont(StatusPanel0, [this] { StatusPanel0->setFixedWidth(Scaled(StatusPanel0, 300)); });
     StatusPanel1 = new QLabel(QStringLiteral("Not connected"));
     StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
     StatusBar1->addWidget(StatusPanel0);
